Several checks on the exported data files pass even when the code they cover is wrong. An SVG set-up with a bare "&" or ">" left in it still passes, and so does a reader that takes "#" lines from among the rows, or one that finds ".csv" anywhere in a name. NaN cells are tried with one sign bit only. Please make the checks fail for these faults, and make sure that set-up text which already looks like an XML escape comes back from an SVG as typed. A set-up that returns altered is hard to notice. The program's behaviour must stay as it is.

These tests guard the promise that an exported file carries the set-up that made it, and that the set-up and the numbers can be read back. The assertions themselves are right. The fault is in the inputs: several are so mild that a wrong implementation gives the same answer as a correct one, so the test cannot tell them apart.

The SVG case is the clearest. The set-up is `; hidden & shown <here> "quoted"`, and `SvgEscaped` is documented to escape &, < and >. Suppose it escaped only "<". The metadata would then hold `hidden & shown &lt;here> "quoted"`. The search from position 14 still finds its first "<" at the closing tag, so that check passes. The round trip most likely passes too, because an "&" followed by a space and a lone ">" match no escape and would come back unchanged. The result is an SVG with a bare "&" in its metadata, which is not well-formed XML, and the test stays green.

I therefore want to check the escaped text directly, before it goes into the document. With the same input, the faulty text above contains ">" and also "& ", so looking for either of them fails at once. I don't want to compare against a complete escaped string. That would fix one spelling of each escape, and would also decide whether quotes are escaped, which the contract leaves open. Looking for what must be absent tests exactly what is promised. The existing search for the closing tag stays, since it checks the assembled document.

Direct checks on that one string still leave out set-up text that already looks like an escape. If a user types "&lt;" in a comment, it has to be stored so that undoing the escapes gives "&lt;" again and not "<". The two halves can go wrong separately here: the writer may skip the "&", or the reader may undo "&amp;" first and then treat the result as a second escape. A separate test with a few such comments covers both. "&amp;lt;" belongs among them because it is already doubly escaped as typed. Each comment contains an "&", so the escaped text must also differ from the set-up, and a writer that returns its input is caught even for "a && b", which might otherwise survive the round trip.

The hash-line test has a similar gap. In `file`, the "# " lines all come before "C,x", so a reader that collected hash lines from the whole file would return exactly `setUp`. `SetUpOfData` is documented to use the "#" lines before the header. If I append "# N 3\n3,4\n" to `file`, the correct answer is still `setUp`, while the over-eager reader adds "N 3\r\n" to it. The counterpart is "C,x\n# N 3\n1,2\n", which has a hash line but none before the header, and so must give `std::nullopt`. The comment about files with no hash lines has to say "before its header" to stay accurate.

The prefix deserves one case as well. `RowFile::Open` writes every set-up line after "# ", so a line that itself starts with "# " is stored with two of them. Only the first is the prefix: "# # x" has to come back as "# x". A reader that strips hashes repeatedly would return "x", and nothing in the present input would show it.

For NaN, the only value tried is `quiet_NaN()`. The `%.17g` format can print a NaN with its sign bit set as "-nan" and one without it as "nan", and a calculation may produce either. An implementation that formats first and then looks for "nan" would satisfy the present check and write "-nan" into a cell. `std::copysign` builds the other sign portably, and `<cmath>` is probably already included for `std::ldexp`, though that has to be checked.

The extension cases are "a.csv", "A.TSV", "dir.x/a.Svg", "a.pdf", "a.png" and "csv". A function that lowercases the name and searches for ".csv" anywhere gets all six right. Given "a.csv.png" it would answer Csv, where the correct answer is None, and "dir.csv/a" misleads it the same way. "a.png.csv" checks the opposite direction, and "a.csvx" rules out matching only the start of an extension. Upper- and mixed-case forms of CSV and PDF fill in the kinds so far tried only in lowercase. I leave out a name such as ".csv", because whether that counts as an extension is a matter of convention that the contract does not settle.

None of this should require a change in the program, because each expectation follows from what the functions are documented to do. If one of them fails, it points to a real defect in the exporter or the reader, and the expectation should not be relaxed to hide it.

@@ -37,8 +37,11 @@
     EXPECT_EQ(CellText(v), buf);
     EXPECT_EQ(std::strtod(CellText(v).c_str(), nullptr), v);
   }
-  // A NaN becomes an empty cell.
-  EXPECT_EQ(CellText(std::numeric_limits<double>::quiet_NaN()), "");
+  // A NaN becomes an empty cell whatever its sign bit. %.17g can write the two as different
+  // texts, "nan" and "-nan", and a NaN that comes out of a calculation may be either.
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(CellText(quiet), "");
+  EXPECT_EQ(CellText(std::copysign(quiet, -1.0)), "");
 }
 
 TEST(DataFiles, TheSetUpComesBackFromTheHashLines) {
@@ -47,13 +50,25 @@
   const std::string setUp = "; a comment\r\nx  -2.25\r\n\r\nzFn X X *\r\n";
   const std::string file = "# ; a comment\n# x  -2.25\n# \n# zFn X X *\nC,x\n1,2\n";
   EXPECT_EQ(SetUpOfData(file), setUp);
-  // A file with no hash lines gives no set-up at all, which is not the same as an empty one.
+  // Only the hash lines before the header belong to the set-up. One among the rows adds nothing.
+  EXPECT_EQ(SetUpOfData(file + "# N 3\n3,4\n"), setUp);
+  // Only the first "# " of a line is the prefix: a set-up line that starts with a hash of its own
+  // keeps it.
+  EXPECT_EQ(SetUpOfData("# # x\n# N 3\nC,x\n1,2\n"), std::string("# x\r\nN 3\r\n"));
+  // A file with no hash lines before its header gives no set-up at all, which is not the same as
+  // an empty one.
+  EXPECT_EQ(SetUpOfData("C,x\n# N 3\n1,2\n"), std::nullopt);
   EXPECT_EQ(SetUpOfData("C,x\n1,2\n"), std::nullopt);
 }
 
 TEST(DataFiles, TheSetUpComesBackFromTheSvgMetadata) {
   const std::string setUp = "; hidden & shown <here> \"quoted\"\r\nN 3\r\n";
-  const std::string svg = "<svg>\n<metadata>" + SvgEscaped(setUp) + "</metadata><g/></svg>";
+  const std::string escaped = SvgEscaped(setUp);
+  // The way back alone would not show a ">" or a lone "&" left as it was, since neither reads as
+  // an escape to undo. So the escaped text is looked at itself.
+  EXPECT_EQ(escaped.find_first_of("<>"), std::string::npos) << escaped;
+  EXPECT_EQ(escaped.find("& "), std::string::npos) << escaped;
+  const std::string svg = "<svg>\n<metadata>" + escaped + "</metadata><g/></svg>";
   // Position 14 is the last letter of the opening metadata tag, past its "<". The first "<" found
   // from there must therefore open the closing tag, which shows every "<" in the set-up was
   // escaped.
@@ -61,6 +76,21 @@
   EXPECT_EQ(SetUpOfSvg(svg), setUp);
   EXPECT_EQ(SetUpOfSvg("<svg><g/></svg>"), std::nullopt);
   EXPECT_EQ(SetUpOfSvg("<svg><metadata>N 3"), std::nullopt);  // cut short
+}
+
+// Set-up text may itself hold what reads as an XML escape. It must come back as it was typed:
+// "&lt;" stays those four characters and does not turn into "<".
+TEST(DataFiles, SetUpTextThatLooksEscapedComesBackFromTheSvgAsTyped) {
+  const char* const comments[] = {"&lt;",     "&gt;",   "&amp;",
+                                  "&amp;lt;", "a && b", "1 < 2 &gt; 0"};
+  for (const char* comment : comments) {
+    const std::string setUp = std::string("; ") + comment + "\r\nN 3\r\n";
+    const std::string escaped = SvgEscaped(setUp);
+    // Every comment holds an "&", so the escaped text can't be the set-up unchanged.
+    EXPECT_NE(escaped, setUp) << comment;
+    const std::string svg = "<svg>\n<metadata>" + escaped + "</metadata><g/></svg>";
+    EXPECT_EQ(SetUpOfSvg(svg), setUp) << comment;
+  }
 }
 
 struct KindCase {
@@ -73,7 +103,12 @@
 TEST(DataFiles, TheKindComesFromTheExtension) {
   const KindCase cases[] = {{"a.csv", ExportKind::Csv},       {"A.TSV", ExportKind::Tsv},
                             {"dir.x/a.Svg", ExportKind::Svg}, {"a.pdf", ExportKind::Pdf},
-                            {"a.png", ExportKind::None},      {"csv", ExportKind::None}};
+                            {"a.png", ExportKind::None},      {"csv", ExportKind::None},
+                            {"a.CSV", ExportKind::Csv},       {"a.Pdf", ExportKind::Pdf},
+                            // A listed extension counts only at the very end of the name.
+                            {"a.csv.png", ExportKind::None},  {"a.png.csv", ExportKind::Csv},
+                            {"dir.csv/a", ExportKind::None},  {"dir.csv/a.pdf", ExportKind::Pdf},
+                            {"a.csvx", ExportKind::None}};
   for (const KindCase& c : cases) EXPECT_EQ(ExportKindOf(c.file), c.kind) << c.file;
 }
 
